RecordingHost refuses a directory only when `allow_asset_directory` gets the same path as `refuse_directory`. `AppHost` describes a permission as covering a directory and everything below it, yet the test host accepts a folder inside a refused one, or the refused one written with a trailing separator. A test can then pass although the setup it checks should have been turned down. A refusal should cover the whole tree, however the path is spelled, and the error text should still name the directory as the caller gave it. Giving `refuse_directory` an empty path should lift the refusal.

The refusal check in `allow_asset_directory` is a plain comparison, `*refused_ == directory`. If it matches, the caller gets a `HostError` that begins with "cannot allow "; otherwise the directory goes into `allowed_` and the call reports success. `refuse_directory` stores the path exactly as the test passes it. The refusal is therefore tied to one exact path, although the operation it stands in for works on trees: the `AppHost` interface says that allowing a directory lets the windows load files from it and everything below it.

Take a test that refuses "/data/refused". If the code under test asks for "/data/refused/cache", the two paths differ, so the present lines record the folder as allowed and return `std::nullopt`. The same happens for "/data/refused/", because `std::filesystem::path` iterates a trailing separator as an extra empty component and the comparison sees it. In both cases the test believes it has set up a failure, and the host quietly grants the request.

The check needs two things: a common form for both paths, and a question about containment instead of equality. `lexically_normal` gives the common form by resolving `.` and `..` in the text. For containment I use `lexically_relative`, which gives the path that leads from the refused directory to the requested one. If that path is "." the two are the same directory, and if it starts with ".." the requested directory lies outside. Any other non-empty result means that it lies below.

Comparing the path strings by prefix would be shorter, but it is wrong for siblings: "/data/refused-2" starts with "/data/refused" and is a different directory. `lexically_relative` works on whole components and gives "../refused-2" here, so the sibling stays allowed. I also rule out `std::filesystem::canonical` and its relatives, because they read the disk. A test may refuse a folder that does not exist, and this host has no reason to start failing on file system state. The cost is that symbolic links are not followed, which I state in a comment.

With the new check, "/data/refused/cache" gives the relative path "cache" and is refused with "cannot allow /data/refused/cache". "/data/refused/" gives "." and is refused with "cannot allow /data/refused/". The parent "/data" gives ".." and is still allowed. I leave that as it is on purpose: the refusal is about the named tree, and turning down its ancestors would make a test that refuses one subfolder fail at a much earlier step.

The error text and the entries of `allowed_` keep the caller's own spelling. Only the comparison uses the normalised form. The setup tests compare `allowed_directories()` with a path they built themselves, so rewriting the recorded path could break an assertion that has nothing to do with refusals. Probably some test also compares the refusal text, and an exact match still gives the same text as before.

The empty path needs a decision, because the containment check changes what it would mean. Today `refuse_directory` with an empty path replaces the earlier refusal with one that matches only an empty request. Under the new check an empty stored path would act as the parent of every relative path: "songs" relative to an empty path is "songs", which counts as below. I therefore make the empty path clear `refused_`. This gives tests a direct way to let a retry succeed after a refusal. The one visible side effect is that an empty request after such a call is now accepted instead of refused, which is what having no refusal should mean. `lexically_normal` turns a non-empty path that cancels itself out, such as "a/..", into ".", so only a truly empty argument reaches this branch.

A requested path and a refused one can also differ in being absolute or relative. `lexically_relative` returns an empty path in that case, and the helper treats it as not covered. The present comparison also finds such a pair unequal, so these requests keep being accepted. Making the relative one absolute would bring the current working directory into the answer, which I do not want in a test double.

The locking stays as it is. The requested path is normalised before any lock is taken, and `refuse_directory` normalises its argument before it locks, so the mutex guards only the state. `refused_` is still read after the hook has run. A hook that sets a refusal still affects the current call, and a hook that lifts one does too, so the comment there should mention both.

A test should pin down that the refused directory, a child of it and its trailing-separator spelling are all refused, each with the requested spelling in the text and without an entry in `allowed_directories()`. It should also check that a sibling with the same name prefix and the parent are allowed, and that the refused directory is accepted once `refuse_directory` has been given an empty path. No declaration changes, so existing callers of `refuse_directory` compile as they are.

@@ -2,6 +2,8 @@
  * Keeps events, gains and allowed directories under one mutex and hands tests copies of them.
  * Emitting an event also wakes `wait_for_events`. Hooks are copied under the lock but called
  * without it, so a hook may block or call back into the host without stopping other threads.
+ * A refusal covers the named directory and everything below it, just as a permission does in
+ * `AppHost`.
  */
 #include "support/recording_host.hpp"
 
@@ -10,6 +12,21 @@
 #include "json/writer.hpp"
 
 namespace quill::test {
+
+namespace {
+
+// Whether `directory` is `refused` itself or lies below it. Both must be in the form that
+// `lexically_normal` gives. Whole components are compared, so "/music-old" is not below "/music".
+// Only the text counts: the directories need not exist, and symbolic links are not followed.
+bool covers(const std::filesystem::path& refused, const std::filesystem::path& directory) {
+  const std::filesystem::path rest = directory.lexically_relative(refused);
+  // Empty when no path leads from one to the other, as between an absolute and a relative one.
+  if (rest.empty()) return false;
+  // "." is the refused directory itself; a leading ".." leads out of it.
+  return *rest.begin() != "..";
+}
+
+}  // namespace
 
 void RecordingHost::emit_app_event(std::string_view event, json::Value payload) {
   Event recorded{std::string(event), json::to_text(payload)};
@@ -32,16 +49,18 @@
 
 std::optional<api::HostError> RecordingHost::allow_asset_directory(
     const std::filesystem::path& directory) {
+  // Used for the check alone: the error text and `allowed_` keep the caller's spelling.
+  const std::filesystem::path asked = directory.lexically_normal();
   std::function<void()> hook;
   {
     const std::lock_guard lock(mutex_);
     hook = on_allow_;
   }
   if (hook) hook();
-  // Locked again only after the hook, so a refusal set during the hook already counts for this
-  // call. A refused directory is not added to `allowed_`.
+  // Locked again only after the hook, so a refusal set or lifted during the hook already counts
+  // for this call. A refused directory is not added to `allowed_`.
   const std::lock_guard lock(mutex_);
-  if (refused_ && *refused_ == directory) {
+  if (refused_ && covers(*refused_, asked)) {
     return api::HostError{"cannot allow " + directory.string()};
   }
   allowed_.push_back(directory);
@@ -85,8 +104,15 @@
 }
 
 void RecordingHost::refuse_directory(std::filesystem::path directory) {
+  directory = directory.lexically_normal();
   const std::lock_guard lock(mutex_);
-  // Replaces the earlier refusal, so one directory at a time is refused.
+  // An empty path names no directory and lifts the refusal. Stored, it would cover every relative
+  // path.
+  if (directory.empty()) {
+    refused_.reset();
+    return;
+  }
+  // Replaces the earlier refusal, so one directory tree at a time is refused.
   refused_ = std::move(directory);
 }
 
